In the deliveries report, the twelve kilo, lot-count and mean columns are described separately for the result fields, the pivot's values, the grid and the printed layout. The fields and the values are matched only by position, so a column added or moved in one list but not in the other puts figures under the wrong heading with no error. Describe each of these columns once, and have the result, the grid and the print all follow that description. Field names, types, order, captions, decimals, printed totals and the stretched last grid column must stay exactly as they are today.

The report carries twelve figures per line: three weights, three lot counts and six means in days. Today each of them is spelled out in several places. The arrays kQuilos, kLotes and kMedias give the field names to camposPivo, the pivot has its own list of values, rel.colunas repeats the names with grid captions and decimals, and LayoutFalEntrega repeats them again with printed captions, decimals and a flag for the total.

The dangerous pair is camposPivo and the pivot. The first creates fields in array order, and the second writes with r.Fields(c++).SetValue(valor), so a value reaches its field only because both lists happen to run in the same order. The comments admit this: one says that a new field needs its value added at the same position. Nothing in the code enforces it.

Suppose someone swaps Media_Ponderada_Antes and Media_Antes in kMedias, perhaps to put the plain mean first. For a customer with mediaPonderadaAntes of 4.25 and mediaAntes of 3.5, the present lines write 4.25 at position 12 and 3.5 at position 13, whatever those fields are called. Media_Antes would then hold 4.25 and Media_Ponderada_Antes would hold 3.5. Both fields are Double and both numbers are plausible, so neither the compiler nor a reader of the report would notice.

Adding a field only to kLotes is no better. There would be seventeen fields for sixteen values, every mean would be written one position too early, and the last field would receive nothing. The grid and the print look fields up by name, so they would show the shifted figures under correct headings.

I want one table, kMedidas, in which each entry says everything the report needs about a figure: its field name, grid caption, printed caption, type, decimals, whether the print totals it, and how to read it from an EntregasCliente. The four consumers then walk that table. With the reader beside the field name, moving an entry moves the field and its value together, which is exactly the guarantee the positional code lacks.

An alternative is to keep the separate lists and have the pivot write through FieldByName. That would fix the shift, but it would add another twelve copies of the names and a look-up by name for every value of every line, while the grid and the layout would still repeat the same facts. A check that the counts match would be weaker still, because it would miss the swapped means entirely.

The figures come in three kinds, and the kind decides most of each entry. Weights are Double with two decimals and are totalled, lot counts are Int with decimals of -1 and are totalled, and means are Double with two decimals and are not totalled. I express this with three small constexpr function templates, Quilos, Lotes and Media, so the table rows carry only what differs. The reason for not summing means, that adding the averages of different customers gives no average, belongs beside Media, where the decision is then made once.

Each of those templates takes a pointer to a member of EntregasCliente as its template argument, double for weights and means and int for lots. This ties the declared field type to the member it is read from: passing lotesAntes to Quilos does not compile. The reader itself is a plain function pointer returning a QVariant, built from the same member value the pivot wraps now, so the stored variants are unchanged.

I leave the customer code, the name and the two period dates out of the table. The dates come from the filter boxes and not from the EntregasCliente, the grid leaves them out, and the text fields have sizes and a width of their own. Stretching the table to cover them would add members that mean nothing for the other twelve entries. They remain four values at positions 0 to 3, written just before the loop over the table continues with the same counter.

The captions need care, because grid and print do not always agree. Media_Ponderada is headed "Média pond. (dias)" in the grid and "Média pond." on paper, and Media_Ponderada_Depois is "Média pond. depois" against "Pond. depois". Media therefore takes both captions explicitly. Weights and lots use the same text in both places today, so Quilos and Lotes take one caption and use it twice.

Two details of the grid must survive. The lot columns are declared without Casas now, and ColunaGrade starts with casas at -1, so calling Casas(-1) for them leaves the same column. The stretch currently sits on Media_Depois, the last column; calling Estica on rel.colunas.last() after the loop keeps it there, and it would follow the end of the table if another figure were ever placed after it. All of this still happens before AbreRelatorio.

Tracing one line shows that the result is the same. Take a customer with antes of 120.5, noDia of 0, depois of 30, and lots of 2, 0 and 1. Today positions 4 to 6 receive 120.5, 0 and 30, and positions 7 to 9 receive 2, 0 and 1. With the table, the counter stands at 4 after the customer and the period, the three weight entries fill 4 to 6 and the three lot entries fill 7 to 9. If the two means from my earlier example are swapped in the table instead, Media_Antes still holds 3.5, only at another position.

Nothing outside has to move. LayoutFalEntrega and InstrucaoFalEntrega keep their signatures, the statement is untouched, and so the benchmark that runs InstrucaoFalEntrega gets the same text. The std::tuple list in the layout disappears, which makes the tuple include pointless, so it goes too. The comments that describe the parallel lists would become false, so they have to describe the table instead.

A test should fix the contract from the outside: the sixteen result fields in order with their types, and one pivot line in which all twelve figures differ, so that any misplacement shows. It should also compare the grid captions and decimals, and the printed columns with their totals, against today's values, including the means with no total and the stretch on Media_Depois. An empty set of rows is worth including as well, since the fields and columns must exist even when no line is appended.

@@ -3,8 +3,9 @@
  * pivot turns those rows into one line for each entry that PivoEntregas returns, and the grid and
  * the printed layout show the result. FormCreate sets the filters, statement, result fields, pivot
  * and grid columns on rel, then calls AbreRelatorio, so all of them must be set before that last
- * call. The pivot writes result fields by position, so camposPivo, the value list in the pivot and
- * the three name tables below must all keep one order.
+ * call. The pivot writes result fields by position: first the customer and the period, in the order
+ * of camposPivo, then the measures. kMedidas describes each measure once, for the result fields,
+ * the pivot, the grid and the printed layout alike.
  */
 #include "RelFalEntrega.h"
 #include "Formatacao.h"
@@ -13,7 +14,6 @@
 #include "Relatorio.h"
 #include "TClientDataSet.h"
 #include <QLineEdit>
-#include <tuple>
 
 // Passed to PublicaInstancia by the constructor.
 TFmRelFalEntrega* FmRelFalEntrega = nullptr;
@@ -23,15 +23,53 @@
 KELM_SCREEN_UNIT(RelFalEntrega, TFmRelFalEntrega, {{QStringLiteral("WTngFalEntrega"), LayoutFalEntrega}});
 
 namespace {
-// Field names for the kilos delivered before, on and after the forecast. camposPivo adds them in
-// this order, and the pivot fills them in the same order from antes, noDia and depois.
-const char* const kQuilos[] = {"Antes", "NoDia", "Depois"};
-const char* const kLotes[] = {"Lotes_Antes", "Lotes_NoDia", "Lotes_Depois"};
-// Weighted and plain means in pairs: overall, then before, then after. The pivot writes the
-// e.media values in exactly this order.
-const char* const kMedias[] = {"Media_Ponderada",        "Media_Dias",
-                               "Media_Ponderada_Antes",  "Media_Antes",
-                               "Media_Ponderada_Depois", "Media_Depois"};
+using Linha = EntregasCliente;
+
+// One measure of a line: its field, how it is shown and where its value comes from.
+struct MedidaEntrega {
+    const char* campo;
+    const char* legenda;  // caption in the grid
+    const char* impressa; // caption in print
+    QMetaType::Type tipo;
+    int casas; // decimals in the grid and in print; -1 = as stored
+    bool soma; // totalled in print
+    QVariant (*valor)(const Linha& e);
+};
+
+template <auto Membro> QVariant LeMembro(const Linha& e) {
+    return QVariant(e.*Membro);
+}
+
+template <double Linha::*Membro> constexpr MedidaEntrega Quilos(const char* campo, const char* legenda) {
+    return {campo, legenda, legenda, QMetaType::Double, 2, true, LeMembro<Membro>};
+}
+
+template <int Linha::*Membro> constexpr MedidaEntrega Lotes(const char* campo, const char* legenda) {
+    return {campo, legenda, legenda, QMetaType::Int, -1, true, LeMembro<Membro>};
+}
+
+// Means are not summed, because adding the averages of different customers does not give an average.
+template <double Linha::*Membro>
+constexpr MedidaEntrega Media(const char* campo, const char* legenda, const char* impressa) {
+    return {campo, legenda, impressa, QMetaType::Double, 2, false, LeMembro<Membro>};
+}
+
+// The measures in the order of the result fields, the grid and the print. A new one needs only its
+// entry here.
+constexpr MedidaEntrega kMedidas[] = {
+    Quilos<&Linha::antes>("Antes", "Antes (kg)"),
+    Quilos<&Linha::noDia>("NoDia", "No dia (kg)"),
+    Quilos<&Linha::depois>("Depois", "Depois (kg)"),
+    Lotes<&Linha::lotesAntes>("Lotes_Antes", "Lotes antes"),
+    Lotes<&Linha::lotesNoDia>("Lotes_NoDia", "Lotes no dia"),
+    Lotes<&Linha::lotesDepois>("Lotes_Depois", "Lotes depois"),
+    Media<&Linha::mediaPonderada>("Media_Ponderada", "Média pond. (dias)", "Média pond."),
+    Media<&Linha::mediaDias>("Media_Dias", "Média (dias)", "Média"),
+    Media<&Linha::mediaPonderadaAntes>("Media_Ponderada_Antes", "Média pond. antes", "Pond. antes"),
+    Media<&Linha::mediaAntes>("Media_Antes", "Média antes", "Média antes"),
+    Media<&Linha::mediaPonderadaDepois>("Media_Ponderada_Depois", "Média pond. depois", "Pond. depois"),
+    Media<&Linha::mediaDepois>("Media_Depois", "Média depois", "Média depois"),
+};
 } // namespace
 
 QString InstrucaoFalEntrega() {
@@ -69,19 +107,15 @@
                     .legenda = "Faturamento da FAL",
                     .coluna = "FAL_ITEN.DT_FATURA"}};
     rel.sql = InstrucaoFalEntrega();
-    // Field positions: 0–1 are the customer, 2–3 the period, 4–6 the kilos, 7–9 the lot counts and
-    // 10–15 the means. The pivot's Fields(c++) depends on exactly this layout.
+    // Field positions: 0–1 are the customer, 2–3 the period, and from 4 on the measures in the order
+    // of kMedidas. The pivot's Fields(c++) depends on exactly this layout.
     rel.camposPivo = [](TClientDataSet& r) {
         r.AddField(QStringLiteral("Cliente"), QMetaType::QString, 5)
             .AddField(QStringLiteral("Nome"), QMetaType::QString, 50)
             .AddField(QStringLiteral("Data_Ini"), QMetaType::QDate)
             .AddField(QStringLiteral("Data_Fim"), QMetaType::QDate);
-        for (const char* campo : kQuilos)
-            r.AddField(QLatin1String(campo), QMetaType::Double);
-        for (const char* campo : kLotes)
-            r.AddField(QLatin1String(campo), QMetaType::Int);
-        for (const char* campo : kMedias)
-            r.AddField(QLatin1String(campo), QMetaType::Double);
+        for (const MedidaEntrega& m : kMedidas)
+            r.AddField(QLatin1String(m.campo), m.tipo);
     };
     rel.pivo = [this](TDataSet& linhas, TClientDataSet& r) {
         // Reads EdtDataIni or EdtDataFim. An empty or unreadable box gives a null value, so an
@@ -115,32 +149,21 @@
         for (const EntregasCliente& e : PivoEntregas(itens)) {
             r.Append();
             int c = 0;
-            // Sixteen values, one for each field created in camposPivo, written in that order. A
-            // new field needs its value added here at the same position.
-            for (const QVariant& valor :
-                 {QVariant(e.cliente), QVariant(e.nome), de, ate, QVariant(e.antes), QVariant(e.noDia),
-                  QVariant(e.depois), QVariant(e.lotesAntes), QVariant(e.lotesNoDia), QVariant(e.lotesDepois),
-                  QVariant(e.mediaPonderada), QVariant(e.mediaDias), QVariant(e.mediaPonderadaAntes),
-                  QVariant(e.mediaAntes), QVariant(e.mediaPonderadaDepois), QVariant(e.mediaDepois)})
+            // The customer and the period as camposPivo creates them, then every measure from the
+            // table that created its field.
+            for (const QVariant& valor : {QVariant(e.cliente), QVariant(e.nome), de, ate})
                 r.Fields(c++).SetValue(valor);
+            for (const MedidaEntrega& m : kMedidas)
+                r.Fields(c++).SetValue(m.valor(e));
             r.Post();
         }
     };
     // The grid leaves out Data_Ini and Data_Fim; the period travels only in the data.
     rel.colunas = {{"Cliente", "Cliente"},
-                   ColunaGrade("Nome", "Nome").Largura(24),
-                   ColunaGrade("Antes", "Antes (kg)").Casas(2),
-                   ColunaGrade("NoDia", "No dia (kg)").Casas(2),
-                   ColunaGrade("Depois", "Depois (kg)").Casas(2),
-                   {"Lotes_Antes", "Lotes antes"},
-                   {"Lotes_NoDia", "Lotes no dia"},
-                   {"Lotes_Depois", "Lotes depois"},
-                   ColunaGrade("Media_Ponderada", "Média pond. (dias)").Casas(2),
-                   ColunaGrade("Media_Dias", "Média (dias)").Casas(2),
-                   ColunaGrade("Media_Ponderada_Antes", "Média pond. antes").Casas(2),
-                   ColunaGrade("Media_Antes", "Média antes").Casas(2),
-                   ColunaGrade("Media_Ponderada_Depois", "Média pond. depois").Casas(2),
-                   ColunaGrade("Media_Depois", "Média depois").Casas(2).Estica()};
+                   ColunaGrade("Nome", "Nome").Largura(24)};
+    for (const MedidaEntrega& m : kMedidas)
+        rel.colunas << ColunaGrade(QLatin1String(m.campo), QString::fromUtf8(m.legenda)).Casas(m.casas);
+    rel.colunas.last().Estica();
     rel.relatorio = QStringLiteral("WTngFalEntrega");
     AbreRelatorio();
 }
@@ -150,21 +173,9 @@
     QList<ColunaRelatorio> colunas{relatorio.Coluna(QStringLiteral("Cliente"), QStringLiteral("Cliente")),
                                    relatorio.Coluna(QStringLiteral("Nome"), QStringLiteral("Nome"))};
     colunas.last().largura = 24;
-    // Kilos and lot counts are summed in totals. The means are not summed, because adding the
-    // averages of different customers does not give an average.
-    for (const auto& [campo, titulo, casas, soma] : {std::tuple{"Antes", "Antes (kg)", 2, true},
-                                                     {"NoDia", "No dia (kg)", 2, true},
-                                                     {"Depois", "Depois (kg)", 2, true},
-                                                     {"Lotes_Antes", "Lotes antes", -1, true},
-                                                     {"Lotes_NoDia", "Lotes no dia", -1, true},
-                                                     {"Lotes_Depois", "Lotes depois", -1, true},
-                                                     {"Media_Ponderada", "Média pond.", 2, false},
-                                                     {"Media_Dias", "Média", 2, false},
-                                                     {"Media_Ponderada_Antes", "Pond. antes", 2, false},
-                                                     {"Media_Antes", "Média antes", 2, false},
-                                                     {"Media_Ponderada_Depois", "Pond. depois", 2, false},
-                                                     {"Media_Depois", "Média depois", 2, false}})
-        colunas << relatorio.Coluna(QLatin1String(campo), QString::fromUtf8(titulo), casas, soma);
+    // The measures follow under their printed captions, totalled where kMedidas says so.
+    for (const MedidaEntrega& m : kMedidas)
+        colunas << relatorio.Coluna(QLatin1String(m.campo), QString::fromUtf8(m.impressa), m.casas, m.soma);
     relatorio.DefineColunas(colunas);
     relatorio.AdicionaCabecalho(QStringLiteral("Médias"), QStringLiteral("dias do início da FAL à entrega"));
 }
